In a dark desktop look, hosted office windows get our text color for labels, buttons and fields. Captions of check boxes, radio buttons and group boxes, texts under the mouse pointer and disabled texts keep the office's own color, which can be hard to read on our background. They should match the desktop's palette, with disabled text visibly dimmed. The check box, radio button and group box captions should also use the desktop's font family.

`setColors` gives the window's background to faces and dialogs, and sets `windowText` for dialog, label and button texts and `text` for fields. `XStyleSettings` has further text roles of its own: `GroupTextColor`, `RadioCheckTextColor`, `ButtonRolloverTextColor`, `FieldRolloverTextColor` and `DisableColor`. None of them is set, so they stay at whatever the office chose, while the background behind them changes. `setFonts` has the same gap: it covers the label, field and push button fonts, but neither `GroupFont` nor `RadioCheckFont`.

Take a palette with `window` 0x2B2B2B and `windowText` 0xFFFFFF. Today a label becomes white on dark gray, but a check box beside it keeps the office's text color, which is probably close to black if the office started with a light look. With the new calls its caption is 0xFFFFFF too, and so is the text of a button under the pointer. A field keeps `text` under the pointer instead of switching to a foreign color.

The disabled color needs a decision, because `LookColors` has no entry for it. Adding one would change a type that the desktop side fills in, and `shadow` is meant for edges and may nearly vanish on a dark window. I derive the color instead, as the mean of `window` and `windowText`, so it lies between background and text in light and dark palettes alike. The mean has to be taken for each channel separately, since averaging the whole numbers would carry a bit from one channel into the next. For the palette above each channel is (0x2B + 0xFF) / 2, which gives 0x959595. Black on white gives 0x7F7F7F, because the division rounds down. If both colors are equal, the result is that same color, and such a palette is unreadable anyway.

For the fonts I follow the existing pattern: `inFamily` takes the current descriptor of the same role and replaces its name, so the group and check box fonts keep their own sizes. I leave out menus and lists, since the comment above `setColors` says that no setting of a window changes their background, and a light text there could end up on a light background. `HostFrame` passes its container to `applyLook`, and windows that the office later makes inside it take the settings over, so no caller has to change.

A test should give a window a dark palette and a font family, then read the style settings back. It should expect `windowText` for group, check box and hovered button texts, `text` for hovered fields, and 0x959595 for `DisableColor` with the palette above. A palette with different values in its three channels is worth adding, because gray alone does not show a mixed-up shift. The font check should compare the name and confirm that the height is unchanged. How hovered buttons look against the office's own hover background still has to be checked on a running office.

@@ -21,6 +21,19 @@
     return static_cast<css::util::Color>(color);
 }
 
+/// Returns the color halfway between two others, each of red, green and blue by itself.
+LookColor halfway(LookColor first, LookColor second) {
+    constexpr std::uint32_t kChannel = 0xFF;
+    const auto a = static_cast<std::uint32_t>(first);
+    const auto b = static_cast<std::uint32_t>(second);
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum = ((a >> shift) & kChannel) + ((b >> shift) & kChannel);
+        mixed |= (sum / 2) << shift;
+    }
+    return static_cast<LookColor>(mixed);
+}
+
 /// Leaves out the colors of the menu bar, of menus and of lists, whose background no setting of a window
 /// changes.
 void setColors(const Style& style, const LookColors& colors) {
@@ -33,9 +46,15 @@
     style->setWorkspaceColor(window);
     style->setDialogTextColor(windowText);
     style->setLabelTextColor(windowText);
+    style->setGroupTextColor(windowText);
+    style->setRadioCheckTextColor(windowText);
     style->setButtonTextColor(windowText);
+    style->setButtonRolloverTextColor(windowText);
     style->setFieldColor(base);
     style->setFieldTextColor(text);
+    style->setFieldRolloverTextColor(text);
+    // The palette has no color for disabled texts. This one is dimmed in light and in dark looks.
+    style->setDisableColor(unoColor(halfway(colors.window, colors.windowText)));
     style->setHighlightColor(unoColor(colors.highlight));
     style->setHighlightTextColor(unoColor(colors.highlightedText));
     style->setLightColor(unoColor(colors.light));
@@ -53,6 +72,8 @@
     style->setApplicationFont(inFamily(style->getApplicationFont(), family));
     style->setToolFont(inFamily(style->getToolFont(), family));
     style->setLabelFont(inFamily(style->getLabelFont(), family));
+    style->setGroupFont(inFamily(style->getGroupFont(), family));
+    style->setRadioCheckFont(inFamily(style->getRadioCheckFont(), family));
     style->setFieldFont(inFamily(style->getFieldFont(), family));
     style->setPushButtonFont(inFamily(style->getPushButtonFont(), family));
 }
